The acceptance tests leave parts of the two thresholds unpinned. Bad text is tried only in MaxDif, and the test does not check which field the error names. Its closing comment says the throw leaves previousWeight untouched, although the 25.0 it expects is the weight recorded just before. Please cover bad text in MinimW, thresholds typed with a decimal point, the minimum for an unstable reading, a falling weight in on-change mode, and what happens to the change flag once a reading is recorded. Correct the misleading comments too. The existing checks must stay.

The two texts an operator types, MaxDif and MinimW, decide whether a reading is recorded, and a mistake in how they are applied silently changes the results. The present tests touch both, but unevenly. MaxDif is tried with "0,1x" and the test checks the text carried by the error, while a bad MinimW is not mentioned in the file's opening description. I want the suite to state the rules for both thresholds with equal care, using only AcceptReading, the fixture and the existing headers.

The most misleading part is the end of ThresholdThatIsNotANumberStopsTheTestAfterItsFirstStep. Its comment says previousWeight is exactly as it was before the call, yet the check under it expects 25.0f, and the test has only just ticked 25.0 after a start. That first reading is compared with 0, so before the throwing call previousWeight is most likely still 0 and becomes 25.0 during the call. The test name says the same thing, because it speaks of a first step that does happen.

I prefer to prove that with a check instead of only rewording the comment. Expecting previousWeight to be 0.0f before MaxDif becomes "0,1x", and 25.0f after the throw, shows the movement directly. This assumes that recording a reading leaves previousWeight alone outside the on-change mode as well, which is probably so, since the mode concerns acceptance. The marker "unchanged" in stabilityText then keeps its present meaning: the stability test is never reached. The opening comment of the file repeats the same wrong claim about previousWeight, so it needs the same correction.

ConversionError also carries an InputField, and its header says the window knows the captions of those fields. If the wrong field were attached, the operator could be sent to the wrong box, and a check on text() alone would still pass. For the MaxDif case I therefore compare field() with InputField::MaxDif next to the existing check of "0,1x". The existing try and catch already provides the error object, so there is no reason to restructure the test around another exception macro.

The MinimW case deserves its own test because it fails at a different point. The contract of AcceptReading says that the on-change, sign, stability and minimum tests all run in order every time. I take a reading of 5.0 with its stable flag at 0, StabCB off, MinWCB on and "0,001x" as the minimum. The reading is already refused for being unstable, but the call must still throw, with the text "0,001x" and the field MinimW. A version that returned early at the first refusal would hide the bad text and fail this test.

The same input can show how far the call got. With on-change mode on and MaxDif at "1", the move from 0 to 5.0 is large enough, so changedEnough is true when the minimum test throws. This complements the MaxDif case, where the failure comes so early that the stability marker survives. I do not add an expectation about stabilityText to the new test, because the contract describes that text only for unstable readings accepted under StabCB, and this reading is refused.

The minimum test currently writes its limit with a decimal comma. WeighingInputs has a decimalSeparator, so the equivalent text with a point should work when the separator says so. I reuse the two readings already there: with the separator set to a point and MinimW at "0.001", the weight 0.001 must still be refused and 0.0011 must still pass. MaxDif has to become "0.1" at the same moment, because its default is "0,1" and it is read in the same call. I leave out the mixed case of a comma text under a point separator, since the headers do not say what it should do.

One more line of the minimum rule is worth stating there. StabCB makes an unstable reading acceptable, but that should not lift the other tests. An unstable reading of 0.001 against the limit 0,001 must therefore be refused while StabCB is still on. This guards against a stability branch that sets the answer to true instead of leaving an earlier or later refusal in force.

For the on-change mode, I add a case in which the weight falls. With MaxDif at "0,5" and 25.0 recorded, a reading of 24.7 is only 0.3 lower, so recordNumber must stay at 1 and changedEnough must stay false. A reading of 24.5 is exactly 0.5 lower and must be recorded, taking recordNumber to 2. If the comparison used the signed difference, 24.5 would give -0.5 and never pass. The values 25.0, 24.5 and 0.5 are exact in binary, so the check at the boundary does not depend on rounding.

The test named ChangeFlagSetByARejectedReadingStaysUntilARecording ends before any recording takes place. It shows that 0.1 is accepted thanks to the earlier 5.0, but not that the flag survives that acceptance and is then used up. I continue it by checking that changedEnough is still true, recording the accepted 0.1, and expecting recordNumber 1 and a cleared flag. A following 0.2 differs from the recorded 0.1 by only 0.1, far below the MaxDif of "1", so it must be refused.

For that continuation I call RecordReading directly instead of the fixture's tick. The tick would run AcceptReading a second time on a reading already accepted, which blurs the step that clears the flag. RecordReading is declared in the recording header, which the fixture already includes, but since this file now uses the function by name, it should include that header itself. The return value is not of interest here, because it reports whether the weighing is complete.

I keep the existing expectations as they are, because none of them is wrong; only the comments about previousWeight are. Nothing in the program has to change for this, as the new checks follow from the contract of AcceptReading, the fields of the inputs and the behaviour the present tests already rely on. What remains to be confirmed by building is mainly that the implementation attaches the two InputField values as their names suggest. If it does not, the failing check would point at a real defect in what the operator is told.

@@ -1,9 +1,9 @@
 /*
  * Checks AcceptReading and the fixture's tick against the store and inputs of a WeighingFixture.
  * It covers stability handling under StabCB, the sign and minimum checks, and the on-change mode,
- * which records only after a large enough move from the previous recorded reading. It also checks
- * that a threshold text that is not a number throws ConversionError and leaves the store's
- * previousWeight and stabilityText as they were.
+ * which records only after a large enough move, up or down, from the previous recorded reading. It
+ * also checks that a MaxDif or MinimW text that is not a number throws a ConversionError naming the
+ * text and its field, and that the steps before the failed one keep their effect on the store.
  */
 #include "weighing/acceptance.h"
 
@@ -11,6 +11,7 @@
 
 #include "tests/weighing/weighing_fixture.h"
 #include "weighing/conversion_error.h"
+#include "weighing/recording.h"
 
 namespace tarvelo::weighing {
 namespace {
@@ -55,6 +56,16 @@
   EXPECT_FALSE(AcceptReading(store, atMinimum, inputs));
   auto aboveMinimum = reading(0.0011);
   EXPECT_TRUE(AcceptReading(store, aboveMinimum, inputs));
+  // Accepting unstable readings does not lift the minimum.
+  auto unstableAtMinimum = reading(0.001, 0);
+  EXPECT_FALSE(AcceptReading(store, unstableAtMinimum, inputs));
+
+  // The same limit holds when the thresholds are written with a decimal point.
+  inputs.decimalSeparator = '.';
+  inputs.MaxDif = "0.1";
+  inputs.MinimW = "0.001";
+  EXPECT_FALSE(AcceptReading(store, atMinimum, inputs));
+  EXPECT_TRUE(AcceptReading(store, aboveMinimum, inputs));
 }
 
 TEST_F(Acceptance, OnChangeNeedsAChangeFromThePreviousRecordedReading) {
@@ -77,6 +88,23 @@
   EXPECT_FALSE(store.changedEnough);  // cleared by the recording
 }
 
+TEST_F(Acceptance, OnChangeCountsAFallLikeARise) {
+  store.onChangeMode = true;
+  inputs.MaxDif = "0,5";
+  start();
+  tick(reading(25.0));
+  EXPECT_EQ(store.recordNumber, 1);
+  tick(reading(24.7));
+  // 24.7 is only 0.3 below the recorded 25.0, so nothing is recorded; 24.5 is exactly 0.5 below
+  // and is recorded.
+  EXPECT_EQ(store.recordNumber, 1);
+  EXPECT_FALSE(store.changedEnough);
+  tick(reading(24.5));
+  EXPECT_EQ(store.recordNumber, 2);
+  EXPECT_FLOAT_EQ(store.previousWeight, 25.0f);
+  EXPECT_FALSE(store.changedEnough);
+}
+
 TEST_F(Acceptance, ChangeFlagSetByARejectedReadingStaysUntilARecording) {
   store.onChangeMode = true;
   inputs.MaxDif = "1";
@@ -89,11 +117,21 @@
   EXPECT_TRUE(store.changedEnough);
   auto smallButStable = reading(0.1);
   EXPECT_TRUE(AcceptReading(store, smallButStable, inputs));
+  EXPECT_TRUE(store.changedEnough);
+
+  RecordReading(store, smallButStable, "09:05:07", inputs);
+  EXPECT_EQ(store.recordNumber, 1);
+  EXPECT_FALSE(store.changedEnough);
+  // The recording has used the flag up, and 0.2 is only 0.1 from the recorded 0.1.
+  auto smallAgain = reading(0.2);
+  EXPECT_FALSE(AcceptReading(store, smallAgain, inputs));
 }
 
 TEST_F(Acceptance, ThresholdThatIsNotANumberStopsTheTestAfterItsFirstStep) {
   start();
   tick(reading(25.0));
+  // The recorded 25.0 was compared with 0, and previousWeight holds that 0 until the next test.
+  EXPECT_FLOAT_EQ(store.previousWeight, 0.0f);
   inputs.MaxDif = "0,1x";
   auto r = reading(26.0, 0);
   store.stabilityText = "unchanged";
@@ -102,12 +140,33 @@
     FAIL() << "no conversion error";
   } catch (const ConversionError& error) {
     EXPECT_EQ(error.text(), "0,1x");
+    EXPECT_EQ(error.field(), InputField::MaxDif);
   }
-  // The throw leaves previousWeight and the marker stabilityText exactly as they were before the
-  // call.
+  // The first step has already moved previousWeight on to the recorded 25.0; the stability test is
+  // not reached, so the marker stabilityText is still there.
   EXPECT_FLOAT_EQ(store.previousWeight, 25.0f);
   EXPECT_EQ(store.stabilityText, "unchanged");
 }
 
+TEST_F(Acceptance, MinimumThatIsNotANumberThrowsEvenForARefusedReading) {
+  store.onChangeMode = true;
+  inputs.MaxDif = "1";
+  inputs.StabCB = false;
+  inputs.MinWCB = true;
+  inputs.MinimW = "0,001x";
+  start();
+  auto unstableJump = reading(5.0, 0);
+  try {
+    AcceptReading(store, unstableJump, inputs);
+    FAIL() << "no conversion error";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.text(), "0,001x");
+    EXPECT_EQ(error.field(), InputField::MinimW);
+  }
+  // The minimum test comes last and runs although the reading is already refused as unstable; the
+  // on-change test before it has set changedEnough.
+  EXPECT_TRUE(store.changedEnough);
+}
+
 }  // namespace
 }  // namespace tarvelo::weighing
